`zylox play` should start quickly and do bounded work: the sound output is made only when the command runs, so other commands never wait for it, and a long file is played for its first minute. The play tests barely guard this. They would not notice an output made while the command line is still being set up. For a long file they check only the length and rate of what is played, and only in mono. Please make the tests catch an output made too early or more than once, and a long mono or stereo file whose played part is not exactly its first minute.

The two costs that matter to someone using `zylox play` are the wait for a sound output and the amount of sound taken from a long file. `PlayCommand` takes an output factory so that the output is made only when the command runs and other commands never wait for the sound server. For long files, the rule is the first minute at most. The tests should hold both rules firmly, because breaking either one makes the program slower without making it produce a wrong sound that somebody would notice.

The `play` helper currently hands `PlayCommand` a lambda that returns a `HeardAtOnce` and does nothing else. It parses the arguments and returns `command.run()`. If the constructor called the factory at once and kept the output, the same sounds would still reach `heard`, the status would still be 0, and every check would pass. The order of events is simply not observed, so the whole reason for having a factory is unguarded.

I count the factory's calls inside the helper. After `app.parse(arguments)` the count must be 0, and after `command.run()` it must be 1. With the output made in the constructor, the present helper gives status 0 and no failure, while the new one finds a count of 1 where it expects 0. The check for exactly one also catches a run that opens an output to see whether it is available and then opens a second one to play on. That would double the wait on a slow sound server.

Putting the count in the helper means that every play in these tests is checked, whether it is a slot, a shaped source or a plain file, and the calls themselves do not change. The alternative is one separate test for the timing, but it would cover only the path it happens to take. The checks have to be `EXPECT_EQ`, not `ASSERT_EQ`, because the helper returns an `int` and a fatal assertion needs a function that returns `void`.

The helper always chooses `play`, so it cannot show what happens when the user picks something else. That needs a test of its own: an application with a second subcommand, a command line that names that subcommand, and then the expectation that `command.chosen()` is false and the factory was never called. A bare subcommand named "other" is enough, since the question is only whether the presence of `PlayCommand` in the application costs anything.

The long-file case has a different weakness. It synthesises 61 seconds of a 440 Hz sine at 8000 frames per second, then checks that the run has 480,000 frames at rate 8000. That pins the amount but not the place. A run from second 1 to second 61 also has 480,000 frames, so it passes.

Comparing samples while keeping the sine would barely help. At 8000 frames per second a 440 Hz tone makes 11 cycles in 200 frames, so the pattern repeats every 200 frames, and one second is exactly 40 of those repeats. The minute that starts at second 1 therefore looks like the minute that starts at 0, apart perhaps from small rounding or dither differences. The source has to be something that does not repeat, and random 16-bit values with a fixed seed are both irregular and reproducible.

The same test already uses that idea for its short stereo file, filling 12,000 bytes one generator call at a time and later copying them into 16-bit values for the comparison. I turn this into two small helpers, `knownValues` and `bytesOf`, so the values come first and the bytes for sox are made from them. One generator call then gives one whole value, so the short file needs 6,000 calls instead of 12,000. That is worth having because the long files are much larger. sox still writes every file, so the fixtures keep coming from an independent writer.

I also want the long case in stereo. A limit that counted interleaved values instead of frames would be right for mono and would stop a stereo file at 480,000 values, which is 240,000 frames or 30 seconds. The mono-only case passes under that mistake. Running the same checks for one and two channels fails it on the stereo pass, because the run must hold 960,000 values equal to the first 960,000 of the source. The mono frame and rate checks stay with their present values.

There are a few details to get right. The raw bytes rely on the machine holding 16-bit values in little-endian order, which the present comparison already assumes, so I state it where the bytes are made. Each pass clears `heard.runs` before playing, so the run it examines is always the first, and each pass writes its own file name. The conversion of a generator result to `std::int16_t` wraps, which C++20 defines, and the designated initialisers used for the shape already suggest that standard. The helpers need `<algorithm>` for `std::generate` and `<cstdint>` for the fixed-width types, so both headers are included directly.

The price is that the test itself does somewhat more: it writes a second long file and compares the samples of both. At 8000 frames per second the stereo source is just under 2 MB of raw bytes, which I consider acceptable for what it proves. I keep that rate because the existing expectation is written for it. I have not run any of this. The point still to confirm is that `run` calls the factory exactly once, which its role as the maker of the one output used for playing makes very probable.

@@ -8,6 +8,8 @@
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -16,6 +18,24 @@
 #include <vector>
 
 namespace {
+
+// Random 16-bit values, the same at every call: they follow no pattern, so a run that starts at the
+// wrong frame cannot pass for the right one, as it could with a steady tone.
+std::vector<std::int16_t> knownValues(std::size_t count)
+{
+    std::mt19937 random(13);
+    std::vector<std::int16_t> values(count);
+    std::generate(values.begin(), values.end(), [&random] { return static_cast<std::int16_t>(random()); });
+    return values;
+}
+
+// The values' bytes for sox to read: little-endian, as this machine holds them.
+std::vector<std::uint8_t> bytesOf(const std::vector<std::int16_t>& values)
+{
+    std::vector<std::uint8_t> bytes(values.size() * sizeof(std::int16_t));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
 
 // Hears every sound to its end at once, in an ear that outlives it: the command lets its output go.
 class HeardAtOnce : public RecordingSoundOutput {
@@ -42,11 +62,19 @@
 int play(std::vector<std::string> arguments, RecordingSoundOutput& heard)
 {
     CLI::App app;
-    PlayCommand command(app, [&heard] { return std::make_unique<HeardAtOnce>(heard); });
+    // Making an output may wait for the sound server, so every play counts how often it is done.
+    int made = 0;
+    PlayCommand command(app, [&heard, &made] {
+        ++made;
+        return std::make_unique<HeardAtOnce>(heard);
+    });
     arguments.insert(arguments.begin(), "play");
     std::reverse(arguments.begin(), arguments.end());
     app.parse(arguments);
-    return command.run();
+    EXPECT_EQ(made, 0) << "the sound output is made before the command runs";
+    const int status = command.run();
+    EXPECT_EQ(made, 1) << "one play takes one sound output";
+    return status;
 }
 
 TEST(PlayShape, PlaysExactlyWhatTheImportWouldWriteAndWritesNothing)
@@ -85,28 +113,48 @@
 {
     const SoundFileFolder folder;
     // Known 16-bit values, so the run must carry them unchanged: no conversion, no slot.
-    std::vector<std::uint8_t> raw(2 * 2 * 3000);
-    std::mt19937 random(13);
-    for (std::uint8_t& byte : raw)
-        byte = static_cast<std::uint8_t>(random());
-    const std::string stereo = folder.sox(raw, "-r 22050 -c 2 -b 16 -e signed-integer", "stereo.wav");
+    const std::vector<std::int16_t> values = knownValues(2 * 3000);
+    const std::string stereo = folder.sox(bytesOf(values), "-r 22050 -c 2 -b 16 -e signed-integer", "stereo.wav");
     RecordingSoundOutput heard;
     ASSERT_EQ(play({stereo}, heard), 0);
     EXPECT_TRUE(heard.played.empty()) << "no slot is played";
     ASSERT_EQ(heard.runs.size(), 1u);
     EXPECT_EQ(heard.runs[0].rate, 22050u);
     EXPECT_EQ(heard.runs[0].channels, 2u);
-    // The file's little-endian values, as this machine holds them.
-    std::vector<std::int16_t> values(raw.size() / 2);
-    std::memcpy(values.data(), raw.data(), raw.size());
     EXPECT_EQ(heard.runs[0].samples, values);
 
-    // As the sound browser plays it: the first minute of a longer file.
-    const std::string longer = folder.synth("long.wav", "-r 8000 -c 1 -b 16", "synth 61 sine 440");
-    ASSERT_EQ(play({longer}, heard), 0);
-    ASSERT_EQ(heard.runs.size(), 2u);
-    EXPECT_EQ(heard.runs[1].frames(), 60u * 8000u);
-    EXPECT_EQ(heard.runs[1].rate, 8000u);
+    // As the sound browser plays it: the first minute of a longer file, and no other part of it.
+    // The minute is counted in frames, so stereo plays as long as mono.
+    for (const unsigned channels : {1u, 2u}) {
+        const std::string count = std::to_string(channels);
+        std::vector<std::int16_t> firstMinute = knownValues(61u * 8000u * channels);
+        const std::string longer = folder.sox(bytesOf(firstMinute), "-r 8000 -c " + count + " -b 16 -e signed-integer",
+                                              "long" + count + ".wav");
+        firstMinute.resize(60u * 8000u * channels);
+        heard.runs.clear();
+        ASSERT_EQ(play({longer}, heard), 0);
+        ASSERT_EQ(heard.runs.size(), 1u);
+        EXPECT_EQ(heard.runs[0].frames(), 60u * 8000u);
+        EXPECT_EQ(heard.runs[0].rate, 8000u);
+        EXPECT_EQ(heard.runs[0].channels, channels);
+        EXPECT_EQ(heard.runs[0].samples, firstMinute);
+    }
+}
+
+TEST(PlayShape, AnotherCommandNeverMakesTheSoundOutput)
+{
+    CLI::App app;
+    app.add_subcommand("other", "a command beside play");
+    RecordingSoundOutput heard;
+    int made = 0;
+    const PlayCommand command(app, [&heard, &made] {
+        ++made;
+        return std::make_unique<HeardAtOnce>(heard);
+    });
+    std::vector<std::string> arguments{"other"};
+    app.parse(arguments);
+    EXPECT_FALSE(command.chosen());
+    EXPECT_EQ(made, 0);
 }
 
 } // namespace
